The DPMI memory block checks look at too little to be trusted. A new block counts as zeroed if its first dword is zero, and a resize counts as correct if one old byte and one grown byte look right. The old contents are also a single repeated value, so misplaced data goes unnoticed. The checks should cover the whole contents, and a mismatch should say which byte is wrong. Growing a block while a second one is allocated should be checked too, with both keeping their data. A passing run should print what it prints today.

The block section allocates 5000 bytes with function 0501h and prints `zeroed` from one `uint32_t` read at the block's start. It then fills the block with 0x5A and grows it to 20000 bytes with 0503h. `kept` comes from byte 4999 alone and `tail zero` from byte 12000 alone. These are sensible places to sample, but three small reads have to vouch for thousands of bytes.

The constant fill is a weakness of its own. A 5000-byte block spans two 4 KiB pages, and with 0x5A everywhere the start of one page looks exactly like the other. If a resize copied the first page twice, even comparing all 5000 bytes with 0x5A would pass. So reading more bytes is not enough, and the expected value has to depend on the offset.

I compute the expected byte as `(offset + seed) % 251 + 1`. Because 251 is prime and does not divide 4096, bytes that are one page apart differ, and so do adjacent bytes. Adding 1 means that the pattern never contains zero, so contents that were lost and replaced by cleared memory show at the first such byte. Seed 0 stands for cleared memory, which lets the same comparison serve the zero checks. Different seeds give blocks different bytes at the same offset, as long as the seeds are small like the ones I use.

Take a resize that puts a copy of page 0 where page 1 belongs. Today byte 4999 reads 0x5A and `kept` is 1. With seed 1, the byte at offset 4096 should be 0x52, but the copied page has 0x02 there. The comparison therefore prints that byte 4096 is 02, not 52, and `kept` becomes 0. Similarly, if the growth leaves 0x33 at offset 9000, today's read of byte 12000 still gives `tail zero` 1. A scan of the tail stops at byte 9000 and gives 0.

The start of the tail needs care. The old size of 5000 rounds up to 8192, and the bytes between those two offsets may belong to the old allocation rather than to the growth. The present comment picks 12000 for exactly this reason. I keep to that reasoning and scan from 8192 up to 20000, so the check does not take a position on the rounding slack. The comment has to change with it, since it explains the two single offsets.

The resize is also exercised with only one test block allocated. The comment there says that resizing may move the block, yet nothing in this section puts another block in its way. I add a second scenario after the `largest back` line: two blocks of 5000 bytes with different patterns, and then the first grows to 20000. The first must keep its 5000 bytes. I then write all 20000 bytes of the grown block and check that the second block still holds its own pattern, which catches a growth that runs into the neighbour. Whether the block really moves depends on the allocator, so I do not assert an address. I also do not assert that the grown part is zero here, because this memory may have been used by the earlier block, and these checks do not establish that reused memory is cleared.

This scenario goes after the `largest back` line so that its allocations cannot disturb that comparison or the earlier shrink figure. If the second resize reports carry, BX:CX should not be taken as an address, because writing 20000 bytes there could overwrite unrelated memory. In that case the program prints the carry and the error code, skips the content checks, and frees the first block at its old address. Both blocks are released at the end either way, so the 2 GiB request that follows does not run with them still allocated.

The printed text is probably compared with an expected output, so I keep the existing formats and print extra lines only when something is wrong. The results of the three sharpened checks go into variables before their `printf` calls. A mismatch line therefore comes before the summary line it explains, and its position does not depend on the order in which arguments are evaluated. The new scenario has no summary line, and on a correct machine it stays silent.

Once the fill is a loop, `memset` is no longer used here, so `<string.h>` can go. I include `<stdint.h>` in its place, since the new functions rely on the fixed-width types directly. What the test should pin down is that a new block is zero throughout its 5000 bytes, that the old contents survive at their own offsets, that the growth past 8192 is zero, and that a neighbouring block is left untouched.

@@ -1,8 +1,8 @@
 /* DPMI on the machine: descriptors and the bases segment registers take
  * from them, memory blocks, the free-memory record, the frame buffer map. */
 #include <qln/dos.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 /* Loads FS with the selector just for one read, so the offset counts from that descriptor's base,
    and restores the caller's FS afterwards. */
@@ -20,6 +20,32 @@
     struct qln_regs r = {ax, bx, cx, dx, si, di, 0};
     qln_int31(&r);
     return r;
+}
+
+/* The test byte for an offset; seed 0 stands for cleared memory. With any other seed the byte is
+   never 0, and bytes one apart or one 4 KiB page apart differ. */
+static uint8_t test_byte(uint32_t seed, uint32_t offset)
+{
+    return seed ? (uint8_t)((offset + seed) % 251 + 1) : 0;
+}
+
+static void fill(uint32_t address, uint32_t size, uint32_t seed)
+{
+    for (uint32_t i = 0; i < size; i++)
+        ((volatile uint8_t*)address)[i] = test_byte(seed, i);
+}
+
+/* Compares the bytes from start up to end with the test bytes and prints only the first wrong one. */
+static int holds(const char* what, uint32_t address, uint32_t start, uint32_t end, uint32_t seed)
+{
+    for (uint32_t i = start; i < end; i++) {
+        const uint8_t found = ((volatile uint8_t*)address)[i];
+        if (found != test_byte(seed, i)) {
+            printf("%s: byte %u is %02x, not %02x\n", what, (unsigned)i, found, test_byte(seed, i));
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(void)
@@ -51,15 +77,17 @@
     /* BX:CX holds the block's address, which the resize and free calls below pass in SI:DI as its
        handle. */
     const uint32_t block = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
-    printf("block at %08x carry %u, zeroed %d\n", (unsigned)block, r.carry, *(volatile uint32_t*)block == 0);
-    memset((void*)block, 0x5A, 5000);
+    const int zeroed = holds("new block", block, 0, 5000, 0);
+    printf("block at %08x carry %u, zeroed %d\n", (unsigned)block, r.carry, zeroed);
+    fill(block, 5000, 1);
     r = call31(0x0503, 0, 20000, 0, block >> 16, block & 0xFFFF);
     /* Resizing may move the block, so only the new address is used from here on. */
     const uint32_t moved = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
-    /* Byte 4999 is the last of the old contents; 12000 lies past even the old size rounded up to 4
-       KiB pages, so it must come from the growth. */
-    printf("resized to %08x, kept %d, tail zero %d\n", (unsigned)moved, ((volatile uint8_t*)moved)[4999] == 0x5A,
-           ((volatile uint8_t*)moved)[12000] == 0);
+    /* The old contents are the first 5000 bytes; 8192 is the old size rounded up to 4 KiB pages, so
+       the bytes from there on must come from the growth. */
+    const int kept = holds("resized block", moved, 0, 5000, 1);
+    const int tail_zero = holds("grown tail", moved, 8192, 20000, 0);
+    printf("resized to %08x, kept %d, tail zero %d\n", (unsigned)moved, kept, tail_zero);
     r = call31(0x0500, 0, 0, 0, 0, (uint32_t)info);
     printf("largest shrank by %u\n", (unsigned)(largest_before - info[0]));
     r = call31(0x0502, 0, 0, 0, moved >> 16, moved & 0xFFFF);
@@ -69,6 +97,26 @@
            (unsigned)(call31(0x0502, 0, 0, 0, moved >> 16, moved & 0xFFFF).eax & 0xFFFF));
     r = call31(0x0500, 0, 0, 0, 0, (uint32_t)info);
     printf("largest back: %d\n", info[0] == largest_before);
+    /* Growing a block while another is allocated must leave the contents of both alone. This prints
+       only when something is wrong. */
+    r = call31(0x0501, 0, 5000, 0, 0, 0);
+    const uint32_t first = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
+    r = call31(0x0501, 0, 5000, 0, 0, 0);
+    const uint32_t second = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
+    fill(first, 5000, 2);
+    fill(second, 5000, 3);
+    r = call31(0x0503, 0, 20000, 0, first >> 16, first & 0xFFFF);
+    const uint32_t grown = r.carry ? first : ((r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF));
+    if (r.carry) {
+        printf("growing beside a neighbour: carry %u error %04x\n", r.carry, (unsigned)(r.eax & 0xFFFF));
+    } else {
+        holds("block grown beside a neighbour", grown, 0, 5000, 2);
+        /* Using the whole new size must not reach the neighbour. */
+        fill(grown, 20000, 4);
+        holds("neighbour", second, 0, 5000, 3);
+    }
+    call31(0x0502, 0, 0, 0, grown >> 16, grown & 0xFFFF);
+    call31(0x0502, 0, 0, 0, second >> 16, second & 0xFFFF);
     /* The size is 7FFF0000h, 64 KiB short of 2 GiB. */
     r = call31(0x0501, 0x7FFF, 0, 0, 0, 0);
     printf("2 GiB: carry %u error %04x\n", r.carry, (unsigned)(r.eax & 0xFFFF));
